The end-to-end test for numbers past the range of a double never shows that the same station without such a number runs to its normal end. Its checks for an absent "Normal end" and absent result files would therefore also pass if those names were wrong. A run that is killed by the time limit also satisfies the status check. Please cover the healthy run in both record formats, require the faulty runs to end by themselves, and add a negative number and a record that turns bad part-way and stays bad.

The existing test checks faulty records mostly through things that must not be there. The console must not contain "Normal end", and four files, residfn_00.dat, drift.dat, all_tides_out.dat and a_delta.dat, must not exist. Checks of this kind prove something only if a healthy run does produce that text and those files. Nothing in this test establishes that, so a renamed result file or a reworded closing line would leave the checks passing while they test nothing.

The status check has a similar gap. EXPECT_NE(r.status, 0) accepts every value except zero, but e2e_result uses -1 for a program that did not end by itself, and e2e_folder::run leaves that -1 in place when the time limit kills the program. Suppose the program printed its message and then hung. The status would be -1, the present check would pass, and the claim that the run ends with an error would be false. With EXPECT_GT(r.status, 0), the same -1 fails, while an ordinary error status such as 1 still passes. I do not ask for one particular status, because nothing here states which one the program uses.

For the missing counterpart I want a second test that runs the same station with its own values, once in the native format and once in the marker-line format. It uses the same answers, so the number is the only thing that separates a healthy run from a faulty one. It expects status 0, "Normal end" on the console, no "run-time error" on standard error, and all four result files. native_station already defaults to passing each value through, so the native run needs no lambda, and copy_example alone gives the marker-line run.

The two tests have to talk about the same files, otherwise the second says nothing about the first. I therefore move the four names into one array, result_files, and loop over it in both places. Repeating the list in the new test would be shorter to write, but the two copies could drift apart, which is the very weakness I am trying to remove. The names themselves stay as they are.

The cases also leave room on the input side. The marker-line format is tried only with a positive number, "  1.0E+400". A sign is an easy thing for a range check to get wrong, for instance by comparing only against the upper limit. So I add the field " -1.0E+400", which is also ten characters wide and keeps the fixed columns intact. The present message quotes the field with its leading blanks, so the negative one should probably be quoted the same way, with its single leading blank, and again at line 311, column 16.

Writing that second marker-line case as another full lambda would repeat five lines for the sake of one string. I put the steps into a small helper, marker_station, which takes the field text and otherwise does what the lambda does now: copy the example, find the datum of 2023-01-13 12:00, replace ten characters from its sixteenth column, and write the file back. The existing case then passes "  1.0E+400" and keeps its expected message.

For the native format, the neighbouring case makes every datum faulty and expects line 2, which is the first line after the header. That does not show what happens when good values come first and several bad ones follow. In the new case the lambda returns the datum's own value for a date such as "20230113 110000", and the 309 nines for "20230113 120000" and everything after it. The dates have a fixed width with the year first, so plain string comparison orders them by time. The error should name line 302, the first bad line, and not a later one. This relies on the record being in time order, which it probably is for a station file.

I considered a healthy case with a huge number just inside the range, but I leave it out. Reading such a value may succeed while the later analysis overflows on it, and nothing here says what the program should then do. The station's own values avoid that question and are enough to show that the absence checks mean something.

The cost is four more runs of the program: two faulty ones, which stop in the data input, and two complete ones. That seems acceptable for an end-to-end test. Each healthy run gets its own SCOPED_TRACE, so a failure says which format it belongs to, and a wrong status prints the start of standard error. The comment at the top of the file should also mention the healthy run, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // range of a double: the run ends with a run-time error naming the data
 // file, the line and the number, before any result file is written.  A
 // native-format record with such values used to run to its normal end with
-// every value read as 0.
+// every value read as 0.  The same station without such a number runs to its
+// normal end and writes the result files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 const std::string split_fault =
     "the number \"99999999999999999999...\" (309 digits before its point) lies past the range of a double";
 
+// Result files that a run to its normal end leaves in the working folder.
+const char* const result_files[] = {"residfn_00.dat", "drift.dat", "all_tides_out.dat", "a_delta.dat"};
+
+// The example station in the marker-line format, with `field` (10 characters)
+// in place of the value of 2023-01-13 12:00.
+void marker_station(const e2e_folder& w, const std::string& field) {
+  w.copy_example();
+  std::string data = w.file("data/station.dat");
+  const auto at = data.find("20230113 120000");
+  data.replace(at + 15, 10, field);
+  w.put("data/station.dat", data);
+}
+
 struct record_case {
   const char* what;
   std::function<void(const e2e_folder&)> make;
@@ -44,15 +58,20 @@
          qor::test::native_station(w, "YYYYMMDD HRMISE", [](const std::string&, const std::string&) { return nines; });
        },
        "data file data\\station.qor, line 2: " + split_fault},
+      {"native format, every datum from 2023-01-13 12:00 on: the first one is named",
+       [](const e2e_folder& w) {
+         qor::test::native_station(w, "YYYYMMDD HRMISE", [](const std::string& date, const std::string& value) {
+           return date < "20230113 120000" ? value : nines;
+         });
+       },
+       "data file data\\station.qor, line 302: " + split_fault},
       {"marker-line format, the datum of 2023-01-13 12:00",
-       [](const e2e_folder& w) {
-         w.copy_example();
-         std::string data = w.file("data/station.dat");
-         const auto at = data.find("20230113 120000");
-         data.replace(at + 15, 10, "  1.0E+400");
-         w.put("data/station.dat", data);
-       },
+       [](const e2e_folder& w) { marker_station(w, "  1.0E+400"); },
        "data file data\\station.dat, line 311: the number \"  1.0E+400\" (column 16) lies past the range of a "
+       "double"},
+      {"marker-line format, a negative number at 2023-01-13 12:00",
+       [](const e2e_folder& w) { marker_station(w, " -1.0E+400"); },
+       "data file data\\station.dat, line 311: the number \" -1.0E+400\" (column 16) lies past the range of a "
        "double"},
   };
   for (const auto& c : cases) {
@@ -60,15 +79,33 @@
     e2e_folder w;
     c.make(w);
     const e2e_result r = w.run(answers);
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0);  // -1: the program did not end by itself
     EXPECT_THAT(r.errors, HasSubstr("run-time error: " + c.error + " in the line \"")) << r.errors.substr(0, 400);
     EXPECT_THAT(r.console, Not(HasSubstr("Normal end")));
     // The run ends in the data input: the run log is complete up to there,
     // no result file is begun.
     EXPECT_THAT(w.file("analysis99.dat"), HasSubstr(">input formatted data file: data\\station."));
-    for (const char* result : {"residfn_00.dat", "drift.dat", "all_tides_out.dat", "a_delta.dat"})
+    for (const char* result : result_files)
       EXPECT_FALSE(w.exists(result)) << result;
   }
 }
 
+// The counterpart of the runs above: what they must not show is there when
+// the record holds its own values.
+TEST(NumbersPastRange, TheStationWithItsOwnValuesRunsToTheNormalEnd) {
+  for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native format" : "marker-line format");
+    e2e_folder w;
+    if (native)
+      qor::test::native_station(w, "YYYYMMDD HRMISE");
+    else
+      w.copy_example();
+    const e2e_result r = w.run(answers);
+    EXPECT_EQ(r.status, 0) << r.errors.substr(0, 400);
+    EXPECT_THAT(r.errors, Not(HasSubstr("run-time error")));
+    EXPECT_THAT(r.console, HasSubstr("Normal end"));
+    for (const char* result : result_files) EXPECT_TRUE(w.exists(result)) << result;
+  }
+}
+
 }  // namespace
